The clause rule tests leave part of what the rule header promises unchecked. The services for the slot of a gender letter, for taking a preposition's text and for marking a que-conjunction have no check of their own. The relative word after «à» and after another preposition lacks one singular gender each, and «quel» and the agreeing participle are tried with a feminine noun but not a masculine one. Putting text before a level is not tried on a group of two items or a clause that starts later. Please cover these cases, so that a slip there fails on its own.

The tests drive most behaviour through whole levels: they put items, run the rules and look at the text or slot that results. That is right for the driver, but a small service inside it gets checked only through whatever level happens to reach it. The header declares `GenderSlotOffset`, `TakePrepositionText` and `MarkAsQueConjunction` as functions in their own right, each with a precise contract, and the file's opening comment names none of them. If one of them goes wrong, the failure shows up, if at all, as a wrong form in a level test, and the reader has to work back from there.

The second weakness is gender. The «quel» test ends by expecting `quelle`, and the direct-object relative ends by expecting slot 38 and a participle with a final "e". Both are feminine results. A rule that always chose the feminine form would satisfy both expectations, so they show that something changes, but not that the noun decides it.

The table of relative words has a similar hole. For «à» it has the feminine singular, giving `\x85 laquelle`, and the masculine plural, giving `auxquels`. For another preposition it has the masculine singular, `lequel`, and the feminine plural, `lesquelles`. The plain `auquel`, which the opening comment mentions by name, is never expected, and neither is `laquelle` after "sur" in this table.

I add those two singular rows to the existing table, because the loop around it already does what is needed. With the antecedent code `n00ec000o0m` and the preposition `\x85`, the row expects an empty remainder and the form `auquel`. With `n00ec000o0f` and "sur", it expects "sur" to stay and the form `laquelle`. The first row matters most: the feminine keeps «à» as a separate word while the masculine contracts with it, and a mistake in that split would go unnoticed today.

For `GenderSlotOffset` the contract is base for 'm', base + 1 for 'f' and base + 2 for any other letter. I check it with two bases, 1 and 36. With a single base of 1, a function that ignored its base and returned 1, 2 and 3 would pass. With 36 the same function must return 36, 37 and 38. For "any other" I use both '0' and a blank, since those are the values a code position holds when no gender is recorded.

`TakePrepositionText` does two things: it returns the item's text without the final '#', and it leaves the item with `@#`. I want both checked in the same case, because a version that returned the text and forgot to empty the item would make the preposition appear twice. Placing the preposition between two other items also shows that the neighbours keep their texts, so after each call the joined texts must read `table#@#il#`.

The limit of 20 characters needs its two edges. "relativement au plan" has exactly 20 characters and must come back whole. "relativement au sujet" has 21 and must come back as "relativement au suje". An off-by-one error in either direction fails one of the two. The item that already holds `@#` is the other special case: it must give an empty string rather than "@", or the placeholder would end up as visible text in front of the relative word.

For `MarkAsQueConjunction` I check the first two code characters, which must become 'j' and 0xA1, from two different starting classes. One is `jh`, where the class is already right and just the sub-class has to change. The other is `p0`, where both change. I also check that the items on either side keep `n0` and `m0`. I do not check the item's text, because the contract speaks about the class and sub-class alone.

Putting text before a level already has its checks for the comma, for the empty text and for group 1 with a clause start of 0. With one item per group, though, the first item of a group is also its last, so a mistake between the two cannot be seen. I therefore build a group 2 that holds items 2 and 3. With "sur", the texts must become `maison#sur il#dort#`; a rule that took the head of the group would give `maison#il#sur dort#` instead.

The clause start has the same problem: with a start of 0, the item after it is item 1, so an implementation that ignored the argument would pass. I use a start of 1 and move group 1 to item 2, because a group table that still pointed at item 1 would contradict the start passed in. The expected texts are `maison#sur il#`. This does not tell apart an implementation that reads the group table from one that adds one to the start, and I accept that, since the two should agree for a clause laid out properly.

For «quel» I write a second test with "livre#" and the gender letter 'm' at code position 10. The item must still become `quel#` and the subject group must still become 3, but the form must be `quel`, where the feminine noun gives `quelle`. I leave the paradigm check to the feminine test, as the form already depends on it.

For the participle I use a masculine antecedent, "g\x83teau#", and start the participle at slot 36, as the feminine test probably does. The slot must remain 36 modulo 1000, against 38 for the feminine. The remainder is needed for the same reason as before: the verb rules may add an offset of 1000 without changing the form. I expect the slot and not the spelled form, because the slot is what the agreement decides and the spelling then comes from the inflection table.

I considered turning both of these tests into loops over the two genders, which would be shorter. The rule driver keeps agreement values in the context from one run to the next, however, and a second run in the same context could inherit them from the first. Separate tests each get a fresh context from the fixture, so a pass or a failure belongs to one noun alone. The price is a second list of items in each case, which I think is worth paying.

To compare several items at once I use `ItemTexts` from the item builder header, which joins the texts in order, so no new helper is needed. The opening comment has to grow with the file, since its list of subjects would otherwise be incomplete. The expectations come from the contracts in the header and from the agreement the present tests describe. The one thing still to be confirmed by running them is that the sample's inflection table holds the masculine singular endings behind `auquel` and `quel`.

@@ -1,7 +1,9 @@
 // The clause rule driver on levels built here, on the sample's inflection table: the relative
 // word after a preposition («qui», «dont», «lequel», «auquel»), the text put before a level,
-// a level opened by "si", «quel» before a question mark, a direct-object relative whose
-// participle agrees, and a preposition before a relative que-word.
+// a level opened by "si", «quel» before a question mark and the participle of a direct-object
+// relative with nouns of both genders, a preposition before a relative que-word, and the item
+// services by themselves: the slot of a gender letter, the text taken from a preposition and
+// the que-conjunction mark.
 #include "context_fixture.h"
 #include "item_builder.h"
 
@@ -53,6 +55,49 @@
     SentenceItem &At(int k) { return (*context->sentenceItems)[static_cast<std::size_t>(k)]; }
 };
 
+// The slot counts from the masculine one the caller names.
+TEST_F(ClauseRulesTest, TheSlotOfAGenderLetter) {
+    for (const int base : {1, 36}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(GenderSlotOffset('m', base), base);
+        EXPECT_EQ(GenderSlotOffset('f', base), base + 1);
+        EXPECT_EQ(GenderSlotOffset('0', base), base + 2);
+        EXPECT_EQ(GenderSlotOffset(' ', base), base + 2);
+    }
+}
+
+// The text is handed over without its '#', and the item says nothing afterwards.
+TEST_F(ClauseRulesTest, APrepositionItemGivesUpItsText) {
+    struct Case {
+        const char *text;
+        const char *taken;
+    };
+    const std::vector<Case> cases = {
+        {"sur#", "sur"},
+        {"pr\x8As de#", "pr\x8As de"},
+        {"relativement au plan#", "relativement au plan"},  // 20 characters
+        {"relativement au sujet#", "relativement au suje"}, // 21, cut to 20
+        {"@#", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Put({{"n0", "table#"}, {"p0", c.text}, {"m0", "il#"}});
+        EXPECT_EQ(TakePrepositionText(*context, 2), c.taken);
+        EXPECT_EQ(ItemTexts(*context), "table#@#il#");
+    }
+}
+
+TEST_F(ClauseRulesTest, AnItemBecomesAQueConjunction) {
+    for (const char *classPair : {"jh", "p0"}) {
+        SCOPED_TRACE(classPair);
+        Put({{"n0", "table#"}, {classPair, "#"}, {"m0", "il#"}});
+        MarkAsQueConjunction(*context, 2);
+        EXPECT_EQ(std::string(At(2).code, 2), "j\xA1");
+        EXPECT_EQ(std::string(At(1).code, 2), "n0");
+        EXPECT_EQ(std::string(At(3).code, 2), "m0");
+    }
+}
+
 TEST_F(ClauseRulesTest, TheRelativeWordAfterAPreposition) {
     struct Case {
         const char *name;
@@ -65,8 +110,10 @@
         {"a person", "n00ec0p000m", "avec", "avec", "qui"},
         {"de", "n00ec000o0f", "pr\x8As de", "pr\x8As", "dont"},
         {"\x85, feminine", "n00ec000o0f", "\x85", "", "\x85 laquelle"},
+        {"\x85, masculine", "n00ec000o0m", "\x85", "", "auquel"},
         {"\x85, masculine plural", "n00mc000o0m", "\x85", "", "auxquels"},
         {"another, masculine", "n00ec000o0m", "sur", "sur", "lequel"},
+        {"another, feminine", "n00ec000o0f", "sur", "sur", "laquelle"},
         {"another, feminine plural", "n00mc000o0f", "sur", "sur", "lesquelles"},
     };
     for (const Case &c : cases) {
@@ -115,6 +162,19 @@
     EXPECT_STREQ(At(1).text, "il#") << "an empty text puts nothing";
     PrefixLevelFirstItem(*context, 1, "sur", 0);
     EXPECT_STREQ(At(1).text, "sur il#") << "group 1: the item after the clause start";
+    // Group 2 holds items 2 and 3: the text goes before the first of them.
+    Put({{"n0", "maison#"}, {"m0", "il#"}, {"v0", "dort#"}});
+    context->clause.groupCount = 2;
+    context->clause.groupEnd[2] = 3;
+    PrefixLevelFirstItem(*context, 2, "sur", 0);
+    EXPECT_EQ(ItemTexts(*context), "maison#sur il#dort#");
+    // The clause starts after item 1: its group 1 is item 2.
+    Put({{"n0", "maison#"}, {"m0", "il#"}});
+    context->clause.groupCount = 1;
+    context->clause.groupStart[1] = 2;
+    context->clause.groupEnd[1] = 2;
+    PrefixLevelFirstItem(*context, 1, "sur", 1);
+    EXPECT_EQ(ItemTexts(*context), "maison#sur il#");
 }
 
 TEST_F(ClauseRulesTest, SiTakesThePresentOfTheAuxiliary) {
@@ -143,6 +203,21 @@
     EXPECT_STREQ(At(1).text, "quel#");
     EXPECT_EQ(At(1).paradigms[0], 97);
     EXPECT_EQ(Form(1), "quelle");
+    EXPECT_EQ(Row().subjectGroup, 3);
+}
+
+// "Which book is red?": with a masculine noun the form is the masculine one.
+TEST_F(ClauseRulesTest, QuelAgreesWithAMasculineNoun) {
+    Put({{"jh", "which#"},
+         {"v0", "est#", {{13, 'r'}}},
+         {"n0", "livre#", {{10, 'm'}, {3, 'e'}}},
+         {"?0", "?#"}},
+        {2});
+    Row().linkKind = 'k';
+    Row().subjectGroup = 1;
+    Run();
+    EXPECT_STREQ(At(1).text, "quel#");
+    EXPECT_EQ(Form(1), "quel");
     EXPECT_EQ(Row().subjectGroup, 3);
 }
 
@@ -168,6 +243,24 @@
                        "e");
 }
 
+// "the cake (that) he has eaten": after a masculine antecedent the participle keeps its slot.
+TEST_F(ClauseRulesTest, AMasculineAntecedentLeavesTheParticiple) {
+    Put({{"n0", "g\x83teau#", {{10, 'm'}, {3, 'e'}}},
+         {"m0", "il#"},
+         {"v0", "#"},
+         {"v0", "mang#", {{3, 'p'}, {18, 'x'}}},
+         {".0", ".#"}},
+        {4});
+    Pair(1, 2, 1);
+    Pair(3, 241, 3);
+    Pair(4, 144, 36);
+    context->clause.groupStart[4] = 3;
+    Row().firstGroup = 2;
+    Row().linkKind = 'd';
+    Run();
+    EXPECT_EQ(At(4).formCodes[0] % 1000, 36);
+}
+
 // "the table on which": the preposition goes before the relative que-word, whose blank
 // agreement codes take the antecedent's, and which takes the form of «lequel»; the
 // preposition item says nothing.
